WalkLibraryFile keeps block positions in 32 bits but never checks that they fit. In a library larger than 4 GB, a block that starts too far in is returned with a wrapped offset, and the walk still reports success. Such a file should be refused with kErrorHeader.

The log also misleads. A failed read, or a stream whose length cannot be determined, is described as a file that ends early, and a compressed block too short for its size prefix is said to run beyond the end. The log should name the actual fault. Other return codes should stay as they are.

WalkLibraryFile does its arithmetic in 64 bits: offset, length and end are all uint64_t, and the comment above end explains that a stored size near 4 GB must not wrap round. The result is then stored through uint32_t(offset) in LibraryBlockInfo, and nothing before that cast checks that the value fits. The walk itself therefore goes to the right place in a very large file, but it hands out a wrong place and still returns 0.

Two blocks are enough to show it. Suppose the first header is at 10 and its block has a storedSize of 4294967290, in a file that really is that long. The second header then starts at 10 + 35 + 4294967290 = 4294967335. The present code seeks there correctly and decodes the header, but it records uint32_t(4294967335), which is 39. Position 39 lies inside the first block's own header, so anyone who uses that offset works on the wrong bytes. With the check in place, the walk stops at block 2 of 2, logs the start 4294967335 and returns kErrorHeader.

The limit has to cover more than the header's start. The directory entry, _LIBDATA, has a uint32_t dataOffset, and the data begins kBlockHeaderSize bytes after the header. A value of 0 in that field means a plain file. A header at 4294967261 would still fit in headerOffset, but its data would start at exactly 4294967296, which wraps to 0. So I compare offset + kBlockHeaderSize with UINT32_MAX. The last acceptable header position is 4294967260, with its data at 4294967295.

I do not limit where a block ends. Only the starts are stored in 32 bits, while the size has a field of its own, so a last block that begins below the limit and runs past 4 GB is still described correctly. Refusing it would reject a file that the walk handles properly today.

Widening headerOffset to 64 bits would be the other way out, but that field belongs to a shared struct, and dataOffset would have to grow with it. That is a much larger change than this function can make alone. Leaving out the unreachable blocks and returning 0 would be worse, because the list would silently disagree with the count in the file header. Refusing the file fits how the walk already treats a block it cannot accept. The cost is that the blocks below the limit in such a file are no longer returned with a success code either.

kErrorHeader is the right code because the walk already returns it for every other fault in a block's position or size. A new code would need a declaration elsewhere, and callers probably only pass the value on or compare it with zero. The log line carries the distinction instead.

That leads to the second weakness, which is that the log lines cover several faults with one text. The first condition in the loop joins a length comparison, a seek and a read, and says for all three that the library ends before the block. If the length is sufficient but fseeko or fread fails, that statement is false and sends the reader looking for a truncated file. I split the condition so that the "ends before" text belongs only to the length comparison, and a failed seek or read says that the header cannot be read.

The second condition has the same problem. Take a file of 47 bytes with one compressed block at 10 whose storedSize is 2. The end is 10 + 35 + 2 = 47, exactly the file's length, yet the present line says that the block claims 2 bytes beyond the end of the file. The real fault is that 2 is less than kCompressedPrefix, which is 4. After the split, the log says that the compressed block stores 2 bytes, fewer than the 4 of its size prefix.

Even for a true overrun the present wording is loose. With a file of 50 bytes and a block at 10 claiming 12 bytes, the end is 57, so only 7 bytes are missing, but the line reads as if all 12 were beyond the end. Since end - length is at hand, the text can give both figures. The subtraction is safe because that branch runs only when end is greater than length. If a short compressed block also overruns the file, the overrun is reported first, and the code is the same either way.

StreamLength currently turns a failed seek or tell into 0, which is also the length of an empty file. A library that claims blocks is then reported as ending before block 1. This can happen, for example, where off_t has 32 bits and ftello cannot represent the position. I make the function return a bool and pass the length through a pointer, so that the two cases stay apart. The walk examines the result only after the file header has been decoded and only when count is above zero. That way a file that is not a library still gives kErrorNotLibrary, and a library with no blocks is still accepted, as happens now.

The order of the checks in the loop matters a little. The length comparison comes first, so a truncated file keeps its familiar message even when the missing block would also start past the limit. The 32-bit check comes next, before any seek, so no header is read that could not be recorded. Blocks pushed before the fault remain in the vector, and the comment telling callers to go by the returned code still holds.

A test for the limit can use a sparse file, so it needs little disk space where the file system supports one. It should pin down that a second header at 4294967260 is accepted with that exact headerOffset, and that one at 4294967261 gives kErrorHeader. Small files can cover the short compressed block and the 7-byte overrun, checking the code and the log text. Any existing check that compares these log lines word for word would need a look, though the overrun line still names the block and still says "beyond the end of the file".

@@ -2,11 +2,14 @@
  * Converts library file headers and block headers between their byte layout and plain structs, and
  * walks a whole file to list its blocks. The walk reads the file header first for the block count,
  * then steps from one block header to the next by adding the stored size, so each position depends
- * on the header before it. It reads headers but not the blocks' data. The encoders write the same
- * byte positions that the decoders read, so a change to one must be made in the other.
+ * on the header before it. It reads headers but not the blocks' data. Positions are handed out in
+ * 32 bits, so the walk refuses a file with a block that starts past what they can hold. The
+ * encoders write the same byte positions that the decoders read, so a change to one must be made
+ * in the other.
  */
 #include "engine/core/library_format.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -17,13 +20,20 @@
 constexpr char kMagic[6] = {'Z', 'K', 'L', 'L', 'I', 'B'};
 constexpr char kBlockTag[6] = {'L', 'I', 'B', 'B', 'L', 'K'};
 
-// Leaves the stream at its end, so the caller must seek before reading. A failed seek or tell
-// gives 0, which makes the walk refuse a file that claims blocks.
-uint64_t StreamLength(std::FILE* stream) {
+// The positions of a block's header and of the data right after it are both kept in 32 bits, so
+// the data must start no further than this. The data may well end past it.
+constexpr uint64_t kLargestDataOffset = UINT32_MAX;
+
+// Leaves the stream at its end, so the caller must seek before reading. False when the seek or
+// the tell fails; the length is then unknown, which is not the same as an empty file.
+bool StreamLength(std::FILE* stream, uint64_t* length) {
     if (::fseeko(stream, 0, SEEK_END) != 0)
-        return 0;
-    off_t end = ::ftello(stream);
-    return end < 0 ? 0 : uint64_t(end);
+        return false;
+    const off_t end = ::ftello(stream);
+    if (end < 0)
+        return false;
+    *length = uint64_t(end);
+    return true;
 }
 
 } // namespace
@@ -83,20 +93,39 @@
 }
 
 // On a fault the vector keeps the blocks pushed before it, so callers must go by the returned
-// code.
+// code. A block out of reach of a 32-bit offset gives kErrorHeader, as a block cut short does;
+// the log tells these faults apart.
 uint16_t WalkLibraryFile(std::FILE* stream, _LIBHEADER* header, std::vector<LibraryBlockInfo>* blocks,
                          const char* pathForLog) {
-    const uint64_t length = StreamLength(stream);
+    uint64_t length = 0;
+    const bool lengthKnown = StreamLength(stream, &length);
     uint8_t bytes[kBlockHeaderSize];
     if (::fseeko(stream, 0, SEEK_SET) != 0 || std::fread(bytes, 1, kLibraryHeaderSize, stream) != kLibraryHeaderSize)
         return Library::kErrorHeader;
     if (!DecodeLibraryHeader(bytes, header) || header->version > kLibraryVersion)
         return Library::kErrorNotLibrary;
+    // Without a length no block can be checked, but a library with no blocks needs none.
+    if (!lengthKnown && header->count > 0) {
+        DebugMessageF("Library %s: cannot determine the file's length to check its %u blocks", pathForLog,
+                      header->count);
+        return Library::kErrorHeader;
+    }
     uint64_t offset = kLibraryHeaderSize;
     for (uint32_t i = 0; i < header->count; ++i) {
-        if (offset + kBlockHeaderSize > length || ::fseeko(stream, off_t(offset), SEEK_SET) != 0 ||
+        if (offset + kBlockHeaderSize > length) {
+            DebugMessageF("Library %s ends before its block %u of %u", pathForLog, i + 1, header->count);
+            return Library::kErrorHeader;
+        }
+        // Checked before the offset is narrowed below. A header at 4294967261 would itself fit, but
+        // its data would start at 4294967296, which wraps to 0.
+        if (offset + kBlockHeaderSize > kLargestDataOffset) {
+            DebugMessageF("Library %s: block %u of %u starts at %" PRIu64 ", too far for a 32-bit offset", pathForLog,
+                          i + 1, header->count, offset);
+            return Library::kErrorHeader;
+        }
+        if (::fseeko(stream, off_t(offset), SEEK_SET) != 0 ||
             std::fread(bytes, 1, kBlockHeaderSize, stream) != kBlockHeaderSize) {
-            DebugMessageF("Library %s ends before its block %u of %u", pathForLog, i + 1, header->count);
+            DebugMessageF("Library %s: cannot read the header of block %u of %u", pathForLog, i + 1, header->count);
             return Library::kErrorHeader;
         }
         LibraryBlockInfo info{uint32_t(offset), {}};
@@ -105,9 +134,14 @@
         // Summed in 64 bits, so a stored size near 4 GB cannot wrap round to a small end. A header
         // at 10 with 12 stored bytes ends at 10 + 35 + 12 = 57, where the next header must start.
         const uint64_t end = offset + kBlockHeaderSize + info.header.storedSize;
-        if (end > length || (info.header.compressed && info.header.storedSize < kCompressedPrefix)) {
-            DebugMessageF("Library %s: block %s claims %u bytes beyond the end of the file", pathForLog,
-                          info.header.name, info.header.storedSize);
+        if (end > length) {
+            DebugMessageF("Library %s: block %s claims %u bytes, %" PRIu64 " of them beyond the end of the file",
+                          pathForLog, info.header.name, info.header.storedSize, end - length);
+            return Library::kErrorHeader;
+        }
+        if (info.header.compressed && info.header.storedSize < kCompressedPrefix) {
+            DebugMessageF("Library %s: compressed block %s stores %u bytes, fewer than the %u of its size prefix",
+                          pathForLog, info.header.name, info.header.storedSize, kCompressedPrefix);
             return Library::kErrorHeader;
         }
         if (blocks)
